The keep-alive tests only look at one client that idles for 650ms. They do not check that a client which answers the pings but sends no message is still dropped at the receive time-out, that pings hold off while a request is being handled and come back afterwards, or that the client served after a lost one is pinged at the same rate. These are the promises an idle page depends on, and a mistake in any of them would go unnoticed. Please cover these three situations, and keep the existing checks as strict as they are.

The keep-alive and the receive time-out run side by side in the service, but these tests never let them meet. The parameterised ending test sets the receive time-out to 400ms and leaves the keep-alive interval at its default. That default is 30 seconds in WebSocketConnection, so no ping is due before a silent client is dropped. The keep-alive test does the opposite: it shortens the interval and reads for 650ms from a single client.

The gap matters because the two mechanisms could easily interfere. WebSocketConnection describes ReceiveTimeout as the longest wait for one whole message, and the pings as a way to keep an idle page connected until that time-out. A pong is not a message, so a client that answers pings must still be dropped. If someone later let any incoming frame extend the wait, one idle page could hold the only client slot, and no present case would notice.

The ending test is the right home for that situation, because it already checks that the listeners hear exactly once of a client's end, before the next client is served. What it lacks is a way for one case to ask for a shorter keep-alive. I therefore give EndingCase a KeepAlive member whose default is WebSocketConnection::KeepAliveInterval, and the test passes it to SetKeepAliveIntervalForTesting. The existing cases name only two members, so they keep the interval they have today.

I considered setting a short interval for the whole parameterised test, which would need no new member. However, the close handshake case reads the very next frame and expects opcode 0x8, so a ping arriving just before the close reply would make it fail at random. A separate test outside the suite would avoid that, but it would repeat the check of the next client and its count. A defaulted member costs one line and keeps the other cases untouched.

Take the silent client as an example. Under the present lines it waits about 400ms, sees no ping and is dropped. In the new case the interval is 100ms and the client sits in ReadNonPing, which answers pings, so roughly three pings should arrive before the same 400ms run out. I require only one, because the exact number depends on scheduling, and one is enough to prove that the client really took part in the keep-alive.

How the service says goodbye at the time-out needs some care. The test should not decide whether a close frame precedes the end of the TCP connection, since the present silent case does not decide it either. The new case therefore accepts either no frame or a frame with opcode 0x8, and then requires the connection to be over. It asks Ended() first, because ReadNonPing may already have consumed the end of the stream, and falls back to WaitForEnd otherwise.

The second situation is a request in progress. The connection's contract is to ping while waiting for a message, and its operations run the I/O context on the calling thread, so a listener that is busy should mean no pings. The "slow" request pauses for 300ms, which is long enough for two or three pings at a 100ms interval. The new test expects at most one ping before the reply. I do not demand zero, because a ping may leave before the service has picked up the request on a busy machine. After the reply, at least three pings in 650ms show that the keep-alive has resumed, and a further "count" request answered with 0 shows that the client was never dropped.

The third situation is the handover. The connection tracks a ping in flight per socket, and the timer belongs to the connection object rather than to the socket. A client that resets while pings are running is therefore the interesting predecessor. The next client should get the same rate as a first one, so I reuse the bounds of the existing test, 3 to 7 pings in 650ms. The lower bound catches a keep-alive that never restarts, and the upper bound catches a leftover one that pings alongside the new one. The final "count" reply of 1 confirms that the first client's end was reported once.

The second and third of these situations need the counting loop that now stands inside PingsWhileWaitingForAMessage. I move it into a helper, CountPings, which takes the client and the time span. The 50ms read slices and the check that each frame has opcode 0x9 stay as they are, so the existing test measures the same thing with the same bounds and no check is loosened.

The remaining risk is timing, because these are real sockets and real clocks. The new margins follow those already used here: lower bounds sit well below the nominal count, and the waits for an end allow 5 seconds. The opening comment of the file also needs a small update, since it describes the keep-alive only while the service waits for a message.

@@ -1,5 +1,6 @@
 // The WebSocket transport in this process, with real sockets: how a client ends, and the
-// keep-alive while the service waits for a message.
+// keep-alive: while the service waits for a message, around a request, and from one client
+// to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,9 +87,24 @@
     return R"({"data":")" + std::to_string(count) + R"(","action":0,"errorCode":0})";
 }
 
+// Reads for `span`, in which nothing but pings may come; returns how many came.
+int CountPings(RawWebSocket& client, std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    int pings = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto frame = client.ReadFrame(50ms);
+        if (frame) {
+            EXPECT_EQ(frame->Opcode, 0x9);
+            ++pings;
+        }
+    }
+    return pings;
+}
+
 struct EndingCase {
     const char* Name;
     std::function<void(RawWebSocket&)> End;
+    std::chrono::milliseconds KeepAlive = WebSocketConnection::KeepAliveInterval;
 };
 
 class ClientEnding : public ::testing::TestWithParam<EndingCase> {};
@@ -96,7 +112,10 @@
 // However a client goes, the listeners hear of it exactly once, before the next client
 // is served.
 TEST_P(ClientEnding, TellsTheListenersOnceBeforeTheNextClient) {
-    LoopOnWebSocket loop([](WebSocketConnection& c) { c.SetTimeoutsForTesting(400ms, 2s); });
+    LoopOnWebSocket loop([](WebSocketConnection& c) {
+        c.SetTimeoutsForTesting(400ms, 2s);
+        c.SetKeepAliveIntervalForTesting(GetParam().KeepAlive);
+    });
     {
         RawWebSocket first(loop.Port());
         ASSERT_TRUE(first.Upgrade());
@@ -122,6 +141,15 @@
                                  }},
                       EndingCase{"SilentUntilTheTimeOut",
                                  [](RawWebSocket& c) { EXPECT_TRUE(c.WaitForEnd(5s)); }},
+                      EndingCase{"AnswersPingsUntilTheTimeOut",
+                                 [](RawWebSocket& c) {
+                                     // A pong is no message: it does not extend the wait.
+                                     const auto frame = c.ReadNonPing(5s);
+                                     EXPECT_TRUE(!frame || frame->Opcode == 0x8);
+                                     EXPECT_TRUE(c.Ended() || c.WaitForEnd(5s));
+                                     EXPECT_GE(c.PingsSeen(), 1);
+                                 },
+                                 100ms},
                       EndingCase{"ConnectionReset", [](RawWebSocket& c) { c.Reset(); }},
                       EndingCase{"TcpEndWithoutClose", [](RawWebSocket& c) { c.EndTcp(); }},
                       EndingCase{"GoneWhileItsRequestIsHandled",
@@ -180,21 +208,42 @@
     LoopOnWebSocket loop([](WebSocketConnection& c) { c.SetKeepAliveIntervalForTesting(100ms); });
     RawWebSocket client(loop.Port());
     ASSERT_TRUE(client.Upgrade());
-    const auto deadline = std::chrono::steady_clock::now() + 650ms;
-    int pings = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto frame = client.ReadFrame(50ms);
-        if (frame) {
-            EXPECT_EQ(frame->Opcode, 0x9);
-            ++pings;
-        }
-    }
+    const int pings = CountPings(client, 650ms);
     EXPECT_GE(pings, 3);
     EXPECT_LE(pings, 7);
     // An answered ping keeps the connection; messages still work.
     EXPECT_EQ(Ask(client, "count"), CountReply(0));
 }
 
+// The 300ms pause of "slow" spans several intervals, but the service is not waiting then.
+TEST(WebSocketKeepAlive, PausesWhileARequestIsHandled) {
+    LoopOnWebSocket loop([](WebSocketConnection& c) { c.SetKeepAliveIntervalForTesting(100ms); });
+    RawWebSocket client(loop.Port());
+    ASSERT_TRUE(client.Upgrade());
+    EXPECT_EQ(Ask(client, "slow"), CountReply(0));
+    // One ping may slip out before the service has the request.
+    EXPECT_LE(client.PingsSeen(), 1);
+    // Waiting again, the service pings again.
+    EXPECT_GE(CountPings(client, 650ms), 3);
+    EXPECT_EQ(Ask(client, "count"), CountReply(0));
+}
+
+TEST(WebSocketKeepAlive, StartsAfreshForTheNextClient) {
+    LoopOnWebSocket loop([](WebSocketConnection& c) { c.SetKeepAliveIntervalForTesting(100ms); });
+    {
+        RawWebSocket first(loop.Port());
+        ASSERT_TRUE(first.Upgrade());
+        EXPECT_GE(CountPings(first, 250ms), 1);
+        first.Reset();
+    }
+    RawWebSocket second(loop.Port());
+    ASSERT_TRUE(second.Upgrade());
+    const int pings = CountPings(second, 650ms);
+    EXPECT_GE(pings, 3);
+    EXPECT_LE(pings, 7);
+    EXPECT_EQ(Ask(second, "count"), CountReply(1));
+}
+
 TEST(WebSocketKeepAlive, IntervalIsThirtySeconds) {
     EXPECT_EQ(WebSocketConnection::KeepAliveInterval, 30s);
     EXPECT_EQ(WebSocketConnection::ReceiveTimeout, 60s);
